Nothing checks that a body just across the edge where x coordinates wrap counts as near. The motion tests should pin down that the ship finds such a body as its nearest, enters orbit around it and is placed correctly across the edge, because the galaxy is a torus.

World coordinates are 16-bit and wrap, and a difference of two coordinates is meant to be taken as int16_t. The check just before the gap expects a range of 400, an ordinary distance. The test after it places every star at -32768, which is about being far away. Neither would notice if nearestbody or tendorbiter subtracted in plain int. The header comment also says that each test puts its body near the origin, which explains how the x edge escapes attention.

I want one test that starts with the ship at x = -32736 and a body at x = 32700, both at y = 0. A plain subtraction gives 65436, while the wrapped one puts the ship 100 du to the right of the body. A second star at x = -32000 is 736 du from the ship on its own side of the edge. Without that rival, a wrong distance could still select the right body, so the rival makes the choice of body a real check and not only the range.

The same setup then serves the orbit. After tendorbiter I expect inorbit 1, orbitdist 100 and orbitangle 0, since the ship lies straight to the right. I set vel to 0 so that updateship should keep the angle and only place the ship. The table peaks at 511, so the step is (511 * 100) >> 9, which is 99. The sum 32700 + 99 is 32799, and this becomes -32737 in 16 bits. The expected value therefore needs an int16_t cast, because an uncast 32799 could never equal a 16-bit field. I keep the orbit in the same test, because a separate one would repeat the placement for little gain.

The program itself needs no change, as these values follow from its wrapping convention. Today no result is pinned for this placement; with the test, the range must be 100 and the position after the update must be -32737. The header comment has to say "most tests", since this body is nowhere near the origin. I leave the y edge out, so the test speaks for x only.

@@ -1,7 +1,7 @@
 /*
  * Checks how the local ship moves: free flight, orbits, speed keys, jumps, and the search for the
- * nearest body and its bearing. The fixture clears the neighbourhood of the origin, and each test
- * puts a body there, sets the ship's fields and, for timed motion, the global ticks as the frame's
+ * nearest body and its bearing. The fixture clears the neighbourhood of the origin, and most tests
+ * put a body there, set the ship's fields and, for timed motion, the global ticks as the frame's
  * length. One call then does the work and the test compares the ship's fields. Expected positions
  * come from whole-number table arithmetic, so they often differ by one from the exact value.
  */
@@ -243,6 +243,25 @@
     EXPECT_EQ(rng, 400);
 }
 
+// From x = -32736 a body at 32700 is 100 du to the left across the edge, not 65436 to the right.
+TEST_F(Motion, ABodyAcrossTheEdgeIsNearestAndCanBeOrbited)
+{
+    BODY &b = body(32700, 0);
+    // A rival 736 du away on the ship's own side, which would win if the difference did not wrap.
+    systm[3].star.mass.x = -32000, systm[3].star.mass.y = 0, systm[3].star.mass.cls = 3;
+    me().x = -32736, me().y = 0;
+    int16_t rng;
+    EXPECT_EQ(nearestbody(thisplayer, rng), &b);
+    EXPECT_EQ(rng, 100);
+    tendorbiter(thisplayer);
+    ASSERT_EQ(me().inorbit, 1);
+    EXPECT_EQ(me().orbitdist, 100);
+    EXPECT_EQ(me().orbitangle, 0);
+    me().vel = 0;
+    updateship(thisplayer);
+    EXPECT_EQ(me().x, int16_t(b.x + ((511 * 100) >> 9)));   // 32799 wraps to -32737
+}
+
 TEST_F(Motion, ADistanceTooLongForSixteenBitsIsTheLongestThereIs)
 {
     for (auto &sys : systm)
